The attendance summary lists employees only in the order the service sends them. Anyone looking for who was late most often, or who worked the fewest hours, has to read the whole table.

Let a click on a column heading sort the summary by that column. Names start from A and numbers from the largest. A second click reverses the order and a third restores the service's order. Each change of order shows the table from its top, and a tooltip on the headings explains the clicks. The chosen order should survive a new date range and a switch between views. Until a heading is clicked, the rows stay in today's order.

The summary is a plain copy of one reply. `SummaryModel` takes the `employees` array, keeps it in `m_rows`, and `data` reads `m_rows.at(index.row())`. Row 0 on screen is therefore always element 0 of the reply. The model has no `sort`, and the lines that finish the table set the grid, the edit triggers and the row height and then return it. A click on a heading has nothing to act on.

That is a real gap for this view, because a table of sums exists to compare people. Late arrivals, hours and corrections are only useful once the high or low ones stand together. With a handful of employees the eye can do that work, but with forty it cannot.

The main choice is where the sorting happens. Asking the service for an order would add a query parameter that it may not know, and would cost a fetch for rows that are already here. A `QSortFilterProxyModel` would compare what the display role returns, and for the numeric columns that is text, so "10" would come before "9". It would then need a sort role or a subclass as well, so sorting inside `SummaryModel` is smaller and more direct.

Inside the model I leave `m_rows` as the reply delivered it and add `m_order`, a list of positions in the reply. `data` then reads `m_rows.at(m_order.at(index.row()))`. Since the whole row is looked up through that one expression, the tooltip, the colours and every other role that reads `row` follow the employee to the new place without further work.

Each sort starts again from the order of the reply instead of from the order on screen. Combined with `std::stable_sort`, this makes the result depend only on the column and the direction, not on what was clicked before. Ties are common here, since many people will have a late count of 0, and they keep the service's order among themselves. For descending order I swap the arguments of the comparison and do not reverse the finished list, because reversing would turn the ties round too.

Numbers are compared as integers taken from the reply. For the hours column that means `workedMinutes`, so 125 minutes rank above 124 although both come to 2.1 hours when rounded to one decimal. Names go through `QString::localeAwareCompare`, which places accented and lower-case names where a reader expects them. A missing count reads as 0 through `toInteger`, the same reading that `data` uses for its own numbers.

Take a reply with Asha at 0 late arrivals, Ben at 3, Chen at 1 and Dora at 3. Today the table shows Asha, Ben, Chen, Dora, whatever is clicked. With the sort, the first click on "Late" gives Ben, Dora, Chen, Asha; the second gives Asha, Chen, Ben, Dora; the third gives back Asha, Ben, Chen, Dora. Ben stays ahead of Dora throughout, because the reply lists Ben first.

The first direction differs by column. `QHeaderView` asks the model for `Qt::InitialSortOrderRole`, so `headerData` can answer descending for the counts and ascending for the names. The third click comes from `setSortIndicatorClearable`, which needs Qt 6.1. It moves the indicator to section -1, and `sort` treats -1 as the order of the reply. Nothing on a fresh table hints that headings can be clicked, so they also get a tooltip that explains the three steps.

One trap lies in switching sorting on. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a new header points at section 0, descending. Left like that, the summary would open with the names from Z to A. I therefore set the indicator first, to -1 unless an order was chosen earlier, and enable sorting afterwards. The table then opens as it does today until someone clicks.

The order also has to outlive the table. `setRange` and `setSummary` both end in `showBody`, which builds a new `Loader`, and its reply builds a new table. Somebody comparing late arrivals over two weeks would have to click again after every range. The page is the object that lasts, so the order belongs there. `AttendanceScreen` has no field for it, and two dynamic properties on the page do the job without changing the class. Two small helpers read and write them, so the property names and the default of -1 stand in one place.

The summary's builder now has to capture `this` to reach those properties, which the records' builder already does. The comment there says that the summary's builder differs in this respect, so it has to be corrected. I connect `sortIndicatorChanged` after the kept order has been applied, so that restoring an order is not taken for a click. The same slot scrolls to the top, because someone who sorts wants to see the first rows of the new order.

Since the rows now move within a living model, the model has to announce it. `sort` emits `layoutAboutToBeChanged` and `layoutChanged` with the vertical sort hint, and remaps the persistent indexes in between. The table allows no selection, but a view still holds a current index, and that index should stay with its employee. The class comment says that there are no changes to announce, so that sentence must change, as must the list of things that go together when a column is added.

There is a small cost in width. Once the indicator is enabled, the header reserves room for the arrow in its sections, so columns sized to their contents grow a little and the name column probably gets slightly less space. I accept that, because without an arrow nobody could tell which column orders the rows. The fetch, the body key and the CSV request are not involved: a click sorts what is already loaded, and `bodyKey()` still answers "s0" after a first `setSummary(true)`.

A test should use a reply whose order is neither alphabetical nor by count. It should check that the table opens in that order, then walk through the three states of the "Late" column, including the tie. Two employees with 124 and 125 minutes would show that hours compare by minutes, and counts of 9 and 10 that they do not compare as text. Finally, it should sort, call `setRange` with other days, wait for the new table, and find the same column and direction in its header.

@@ -5,6 +5,9 @@
  * empty note from the reply. Adding a record takes the same road, while correcting one calls the
  * current Loader's reload instead. The coroutines hold a guard and test it after waiting, because
  * the page may be gone by then.
+ *
+ * The order of the table of sums belongs to the page too, but needs no new Loader: a click on a
+ * heading sorts the rows that are already there, and the next table starts in the same order.
  */
 #include "manager/staff/attendance_screen.h"
 
@@ -35,14 +38,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tavimo {
 namespace {
 
-// A read-only copy of one reply's rows; a new reply gets a new model, so it has no changes to
-// announce. The column count, the header names and the switch in data must change together.
+// How the table of sums is sorted; column -1 stands for the order of the service's reply.
+struct SummaryOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The page keeps the order as two dynamic properties: a new range, or a return from the records,
+// makes a new table, and the order picked on the last one holds there as well.
+constexpr char summaryColumnProperty[] = "summarySortColumn";
+constexpr char summaryDirectionProperty[] = "summarySortDirection";
+
+SummaryOrder summaryOrder(const QObject* page) {
+    const QVariant column = page->property(summaryColumnProperty);
+    if (!column.isValid())
+        return {};  // no heading was clicked yet
+    return {column.toInt(), Qt::SortOrder(page->property(summaryDirectionProperty).toInt())};
+}
+
+void keepSummaryOrder(QObject* page, const SummaryOrder& order) {
+    page->setProperty(summaryColumnProperty, order.column);
+    page->setProperty(summaryDirectionProperty, int(order.direction));
+}
+
+// A read-only copy of one reply's rows; a new reply gets a new model, so the only change it has to
+// announce is another order of the same rows. The column count, the header names, the switch in
+// data and the sort keys must change together.
 class SummaryModel : public QAbstractTableModel {
 public:
-    SummaryModel(QJsonArray rows, QObject* parent) : QAbstractTableModel(parent), m_rows(std::move(rows)) {}
+    SummaryModel(QJsonArray rows, QObject* parent)
+        : QAbstractTableModel(parent), m_rows(std::move(rows)), m_order(replyOrder()) {}
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 7; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -55,12 +87,17 @@
             return names.value(section);
         if (role == Qt::TextAlignmentRole)
             return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        // The direction of a heading's first click: names from A, numbers from the largest.
+        if (role == Qt::InitialSortOrderRole)
+            return int(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort, again to reverse, a third time for the original order");
         return {};
     }
     // Expects an index that lies inside the table, as the view passes it; the row is read before
     // the role is looked at.
     QVariant data(const QModelIndex& index, int role) const override {
-        const QJsonObject row = m_rows.at(index.row()).toObject();
+        const QJsonObject row = m_rows.at(m_order.at(index.row())).toObject();
         const auto number = [&](const char* key) { return row.value(QLatin1String(key)).toInteger(); };
         if (role == Qt::TextAlignmentRole)
             return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -91,8 +128,57 @@
         return {};
     }
 
+    // Column -1 gives the order of the reply back. Every sort starts from that order, so equal rows
+    // keep it among themselves, whatever the table was sorted by before.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+        if (column >= columnCount())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> previous = std::exchange(m_order, replyOrder());
+        if (column >= 0) {
+            // Descending swaps the two sides; reversing the result would reverse equal rows too.
+            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+                return direction == Qt::AscendingOrder ? isLess(a, b, column) : isLess(b, a, column);
+            });
+        }
+        // The view's current cell stays with its employee: from the old place to the row of the
+        // reply, and from there to the new place.
+        QList<int> placeOf(m_order.size());
+        for (int place = 0; place < int(m_order.size()); ++place)
+            placeOf[m_order.at(place)] = place;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(placeOf.at(previous.at(old.row())), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The member of a row that each column is sorted by.
+    static constexpr const char* sortKeys[] = {"name", "daysWorked", "workedMinutes", "breakMinutes",
+                                               "late", "leftEarly",  "corrected"};
+
+    QList<int> replyOrder() const {
+        QList<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    // Compares two rows of the reply by the values themselves, not by the texts shown: 9 comes
+    // before 10, and hours are compared to the minute.
+    bool isLess(int a, int b, int column) const {
+        const QLatin1String key(sortKeys[column]);
+        const QJsonValue left = m_rows.at(a).toObject().value(key);
+        const QJsonValue right = m_rows.at(b).toObject().value(key);
+        if (column == 0)
+            return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
+        return left.toInteger() < right.toInteger();
+    }
+
     QJsonArray m_rows;
+    QList<int> m_order;  // for each row of the table, its place in m_rows
 };
 
 }  // namespace
@@ -178,7 +264,8 @@
     if (m_summary) {
         loader = new Loader(
             [state, query] { return state->api().get(state->b() + QStringLiteral("/attendance/summary"), query); },
-            [](QWidget* parent, const QJsonObject& reply, Loader::Reload) -> QWidget* {
+            // Captures this for the order of the rows, which the page keeps from table to table.
+            [this](QWidget* parent, const QJsonObject& reply, Loader::Reload) -> QWidget* {
                 const QJsonArray rows = reply.value(QStringLiteral("employees")).toArray();
                 if (rows.isEmpty())
                     return new EmptyState(QStringLiteral("monitoring"), QStringLiteral("Nothing to summarise yet"), {}, nullptr,
@@ -200,12 +287,24 @@
                 table->setShowGrid(false);
                 table->setEditTriggers(QAbstractItemView::NoEditTriggers);
                 table->verticalHeader()->setDefaultSectionSize(40);
+                // The indicator is set before sorting is enabled, which sorts by it at once: a new
+                // header points at the names, descending, and not at the order of the reply.
+                QHeaderView* header = table->horizontalHeader();
+                const SummaryOrder order = summaryOrder(this);
+                header->setSortIndicatorClearable(true);
+                header->setSortIndicator(order.column, order.direction);
+                table->setSortingEnabled(true);
+                // Connected last, so that only a later change of the order is kept.
+                connect(header, &QHeaderView::sortIndicatorChanged, this,
+                        [this, table](int column, Qt::SortOrder direction) {
+                            keepSummaryOrder(this, {column, direction});
+                            table->scrollToTop();
+                        });
                 return table;
             },
             bodyKey(), m_page);
     } else {
-        // The builder captures this, unlike the summary's, because the rows' signals and dialogs
-        // belong to the page.
+        // The builder captures this because the rows' signals and dialogs belong to the page.
         loader = new Loader(
             [state, query] { return state->api().get(state->b() + QStringLiteral("/attendance"), query); },
             [this](QWidget* parent, const QJsonObject& reply, Loader::Reload reload) { return records(parent, reply, reload); },
